The event log's row layout is spelled out twice in the e-map window's event code. Rows are written with bare column numbers and the literal type texts "Alarm In", "Motion" and "Video Loss". The row click handler then reads them back with its own copies of the same numbers and texts. If one side changes without the other, a clicked row silently stops being recognised. Please have the log's columns and event type texts defined once and used for both writing and reading. What the log shows and what a click does must stay as they are.

The event log works as a small store as well as a display. AddLogRow puts the date, time, site, name and type into columns 1 to 5, and OnLogRowClick takes the site, name and type back out of columns 3, 4 and 5 to decide what the click means. Nothing in the code ties the two sides together: each one simply repeats the same bare numbers.

The type texts have the same weakness. OnAlarmIn writes "Alarm In", LogChannelEvent writes "Motion" or "Video Loss", and OnLogRowClick compares against three more literals. The compiler cannot notice a mismatch. If someone rewords "Video Loss" in LogChannelEvent alone, the log still looks right, but clicking such a row matches none of the three comparisons. A reader also has to work out that the text in column 5 stands for one of the HOLLIN_EVENT_ kinds, which SetEvent already takes as its last argument.

I want one definition for each fact. The columns become named constants in the style of the LOG_IMAGE_ constants that the dialog's header already has. The texts move into one function that gives the text of an event kind, and a second function turns a text back into a kind by comparing it with what the first one returns. Because the reverse lookup holds no literals of its own, the written text and the recognised text cannot drift apart. All of this can sit in the file-local namespace, so the class declaration is untouched.

An obvious alternative is to stop reading the text and keep the kind in the row's item data, which the list control supports. However, AddLogRow receives an image and a type text but no kind, so its declaration would have to change or each caller would have to set the data afterwards. Reading the kind back from the row's image would avoid that, but it would make a bitmap cell number carry meaning. Keeping the text as the key preserves today's behaviour and still removes the duplication. I also leave the click handler as an if chain instead of a switch, because the alarm branch declares locals and returns early, and reindenting it would hide a simple change.

Take a motion event whose dwValue is 1. At present LogChannelEvent reaches channel 1, picks "Motion" through the motion flag, and AddLogRow stores it in column 5. A click reads "Motion" and matches the second comparison. With the new lines, the kind HOLLIN_EVENT_MOTION yields the same "Motion" in the same column, and the click turns that text back into HOLLIN_EVENT_MOTION and enters the same branch.

For an alarm row the stored type is "Alarm In" both before and after, and the click still goes on to parse the last two characters of the name as the alarm number. If the type cell is empty, which is what GetItemText returns for a bad cell, none of the three literals match today. The new lookup gives 0 in that case, and 0 is not one of the three event kinds, so the same three conditions fail. The comparison remains exact and case-sensitive, so no text is recognised that was not recognised before.

One detail in LogChannelEvent deserves care. Its present expression writes "Video Loss" for any kind other than motion, whereas the new one writes the text that belongs to the kind it is given. The header describes the function as serving motion or video loss, and for those two kinds the results are identical. The image choice keeps using the motion flag, which leaves the row's icon as it is.

The manager test already sends all three kinds of event and calls OnLogRowClick(0), so the round trip has some cover. A test for this work should pin the visible contract: after each kind of event, column 5 holds exactly "Alarm In", "Motion" or "Video Loss", and a click on that row leads to the picture state and live request that belong to its kind. Checking the literal texts in the test matters, because a consistent rewording inside the code would otherwise go unnoticed.

@@ -12,6 +12,30 @@
 namespace hollin {
 
 namespace {
+
+// Columns of the event log after the image's; a clicked row is read back by them.
+constexpr int LOG_COLUMN_DATE = 1;
+constexpr int LOG_COLUMN_TIME = 2;
+constexpr int LOG_COLUMN_SITE = 3;
+constexpr int LOG_COLUMN_NAME = 4;
+constexpr int LOG_COLUMN_TYPE = 5;
+
+// The text of an event kind in the log's type column.
+QString EventTypeText(int kind) {
+    switch (kind) {
+    case HOLLIN_EVENT_MOTION: return QStringLiteral("Motion");
+    case HOLLIN_EVENT_ALARM_IN: return QStringLiteral("Alarm In");
+    case HOLLIN_EVENT_VIDEO_LOSS: return QStringLiteral("Video Loss");
+    default: return QString();
+    }
+}
+
+// The event kind of a type text, 0 for any other text.
+int EventKindFromText(const QString& type) {
+    for (const int kind : {HOLLIN_EVENT_MOTION, HOLLIN_EVENT_ALARM_IN, HOLLIN_EVENT_VIDEO_LOSS})
+        if (type == EventTypeText(kind)) return kind;
+    return 0;
+}
 
 QString SiteText(const HOLLIN_SITE_ENTRY* site) {
     return site ? QString::fromStdU16String(std::u16string(SiteName(*site))) : QString();
@@ -60,11 +84,11 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
     const int row = m_log.InsertItem(m_log.GetItemCount(), QString(), image);
     if (row < 0) return -1;
-    m_log.SetItemText(row, 1, local.toString(QStringLiteral("yyyy-MM-dd")));
-    m_log.SetItemText(row, 2, local.toString(QStringLiteral("HH:mm:ss")));
-    m_log.SetItemText(row, 3, site);
-    m_log.SetItemText(row, 4, name);
-    m_log.SetItemText(row, 5, type);
+    m_log.SetItemText(row, LOG_COLUMN_DATE, local.toString(QStringLiteral("yyyy-MM-dd")));
+    m_log.SetItemText(row, LOG_COLUMN_TIME, local.toString(QStringLiteral("HH:mm:ss")));
+    m_log.SetItemText(row, LOG_COLUMN_SITE, site);
+    m_log.SetItemText(row, LOG_COLUMN_NAME, name);
+    m_log.SetItemText(row, LOG_COLUMN_TYPE, type);
     m_log.EnsureVisible(row, FALSE);
     return row;
 }
@@ -78,7 +102,7 @@
     HOLLIN_SITE_ENTRY* site = m_tree ? FindLastSiteByIndex(*m_tree, e.nSite) : nullptr;
     const QString sensor = site ? SensorName(*site, static_cast<int>(alarm - 1)) : QString();
     const int camera = site ? static_cast<int>(site->Sensor[alarm - 1].dwShowCamera) : 0;
-    AddLogRow(LOG_IMAGE_ALARM_IN, e.tTime, SiteText(site), sensor, QStringLiteral("Alarm In"));
+    AddLogRow(LOG_IMAGE_ALARM_IN, e.tTime, SiteText(site), sensor, EventTypeText(HOLLIN_EVENT_ALARM_IN));
     SetEvent(e.nSite, static_cast<int>(alarm), HOLLIN_EVENT_ALARM_IN);
     m_nPictureState = HOLLIN_PICTURE_LIVE;
     RequestLive(e.nSite, camera);
@@ -97,9 +121,8 @@
     for (int channel = 1; channel <= HOLLIN_CAMERAS_USED; ++channel) {
         if (!(e.dwValue & (1u << (channel - 1)))) continue;
         logged |= 1u << (channel - 1);
-        const int row =
-            AddLogRow(motion ? LOG_IMAGE_MOTION : LOG_IMAGE_VIDEO_LOSS, e.tTime, SiteText(&site),
-                      CameraTitle(site, channel - 1), motion ? QStringLiteral("Motion") : QStringLiteral("Video Loss"));
+        const int row = AddLogRow(motion ? LOG_IMAGE_MOTION : LOG_IMAGE_VIDEO_LOSS, e.tTime, SiteText(&site),
+                                  CameraTitle(site, channel - 1), EventTypeText(kind));
         if (row < 0) continue;
         if (motion) m_log.SetItemState(row, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
         SetEvent(e.nSite, channel, kind);
@@ -194,9 +217,9 @@
 }
 
 void CHollinManagerDialog::OnLogRowClick(int row) {
-    const QString siteName = m_log.GetItemText(row, 3);
-    const QString name = m_log.GetItemText(row, 4);
-    const QString type = m_log.GetItemText(row, 5);
+    const QString siteName = m_log.GetItemText(row, LOG_COLUMN_SITE);
+    const QString name = m_log.GetItemText(row, LOG_COLUMN_NAME);
+    const int kind = EventKindFromText(m_log.GetItemText(row, LOG_COLUMN_TYPE));
     HOLLIN_SITE_ENTRY* site = m_tree ? FindLastSiteByName(*m_tree, siteName.toStdU16String()) : nullptr;
     const int siteIndex = site ? site->nSite : -1;
     int camera = 0;
@@ -208,14 +231,14 @@
             }
     m_nLiveSite = siteIndex;
     m_nLiveCamera = camera - 1;
-    if (type == QLatin1String("Video Loss")) {
+    if (kind == HOLLIN_EVENT_VIDEO_LOSS) {
         m_nPictureState = HOLLIN_PICTURE_VIDEO_LOSS;
         SetEvent(siteIndex, camera, HOLLIN_EVENT_VIDEO_LOSS);
-    } else if (type == QLatin1String("Motion")) {
+    } else if (kind == HOLLIN_EVENT_MOTION) {
         SetEvent(siteIndex, camera, HOLLIN_EVENT_MOTION);
         m_nPictureState = HOLLIN_PICTURE_LIVE;
         RequestLive(siteIndex, camera);
-    } else if (type == QLatin1String("Alarm In")) {
+    } else if (kind == HOLLIN_EVENT_ALARM_IN) {
         bool ok = false;
         const int alarm = name.right(2).toInt(&ok);
         m_nPictureState = HOLLIN_PICTURE_LOGO;
